The test that compares each of the five chaining modes with the block-by-block reference checks only the bytes that come out. It never looks at where a call leaves the chain value, so a mode could produce the right output and still hand the wrong chain to the next call, most easily after a tail of 1 to 7 bytes. Please have the comparison check the final chain value too, for encryption and decryption, in separate buffers and in place. Also cover, in every mode, a run of calls of uneven lengths without restarting the chain between them.

ReferenceEncrypt takes cv by value, so whatever it does to the chain is lost when it returns. The parameterized test passes kIV, gets the expected ciphertext back and compares that alone. The next step in the loop is RestartChain, which discards the cipher's own chain value before anything has looked at it. The result is a check of output that says nothing about the state a call leaves behind.

That state is part of the contract. The comment on BlockCipher64 says that the tail moves the chain, and EncryptTail is declared as replacing CV with E(CV) before the XOR. ReadChainValue exposes the result to callers. Suppose OFB XORed a 5-byte message with E(kIV) correctly but left the chain at kIV. The output comparison passes, the chain is restarted, decryption passes, and the mistake goes unnoticed in this test.

The reference cannot simply hand back its cv as it stands, because it is incomplete for tails. For whole blocks it already moves cv properly: OFB keeps the keystream block, block CFB keeps the ciphertext, and CTR counts on. In the tail branch, however, it computes k as Block(e, cv) and leaves cv alone. That is harmless while cv is a private copy, but it becomes wrong as soon as somebody reads cv afterwards. The 8-bit CFB branch returns early and has no tail, and its byte-by-byte shift already leaves the register in its final state.

So I make cv a reference parameter that goes in as the starting chain and comes out as the final one, and I complete the tail branch. In CTR the tail uses up one counter value, so the counter is incremented once. In CBC, block CFB and OFB the chain becomes k, the keystream block. The increment loop currently sits inside the CTR case, and the tail needs exactly the same carry, so I move it into a small lambda beside next instead of writing it twice. The ciphertext the reference produces does not change, because k is computed before cv moves.

I consider returning a pair of output and chain instead. An in-out chain is the better fit, because it behaves like the cipher's own chain: a second call to the reference continues where the first one ended. That is what a test of consecutive calls needs, and with a returned pair each call would have to feed the chain back by hand. The cost is that kIV, being const, can no longer be passed directly, so the test copies it into a local chain for each length.

Two values show the difference. For a 5-byte message in CTR starting from kIV, F0E1D2C3B4A59687, the present reference leaves its private cv at that same value, and the test compares 5 bytes of output. With the new lines the reference ends at F0E1D2C3B4A59688, and the cipher's chain value must equal it. For 13 bytes the counter moves once for the block and once for the tail, which gives F0E1D2C3B4A59689. For 5 bytes in OFB the expected chain is E(kIV), where the present lines check no chain at all.

Decryption must end at the same chain as encryption, because both consume the same keystream or ciphertext. Block CFB and CBC decryption take the next chain from their input, which is a different path from encryption, so I check the chain after Decrypt as well. The in-place calls deserve the same check: when the two buffers are one, the ciphertext that becomes the chain is overwritten by plaintext, and a loop has to save it first. The zero length is included in the loop, and there the chain must stay at kIV.

Checking one call from kIV still leaves open whether the next call really starts from the chain that ReadChainValue reports. I therefore add a parameterized test that makes seven calls of 5, 16, 11, 0, 1, 24 and 7 bytes without a restart. It puts whole blocks after a tail, a tail after a tail, and an empty call in the middle. The reference carries its own chain along, and both the output and the chain are compared after every call.

The same test then restarts the chain once and decrypts the seven ciphertexts in order. Split that way, each decryption call has the same length as the encryption call it undoes, so it meets the same chain, and the plaintexts must return. The uneven calls are not expected to equal one 64-byte call, because a tail ends a message in the block modes. The comparison is with the reference making the same calls, so the test does not suggest otherwise.

Nothing in the cipher has to change. The new expectations follow from the documented tail rule, and the existing output comparisons stay as they are. The comment that promises the caller's IV stays unchanged becomes false with a reference parameter, so I rewrite it to say that cv is left where the call ends.

@@ -69,12 +69,18 @@
 
 // The modes written out block by block from the bare block function, to
 // check the cipher's own loops against.
-Bytes ReferenceEncrypt(CipherMode mode, Blowfish& e, Bytes cv, const Bytes& in) {
-    // cv is taken by value, so the caller's IV stays unchanged; e must hold the same key as the
-    // cipher under test.
+Bytes ReferenceEncrypt(CipherMode mode, Blowfish& e, Bytes& cv, const Bytes& in) {
+    // cv is the chain the call starts from, and it is left where the call ends, so that a second
+    // call continues from there; e must hold the same key as the cipher under test.
     Bytes out;
     std::size_t i = 0;
     auto next = [&](Bytes& state) { state = Block(e, state); };
+    // Adds one to a big-endian number; the carry moves left only while a byte wraps to zero, e.g.
+    // ...00FF becomes ...0100.
+    auto increment = [](Bytes& counter) {
+        for (int j = 7; j >= 0 && ++counter[j] == 0; --j) {
+        }
+    };
     // 8-bit CFB encrypts each byte with the first byte of E(cv), then shifts cv left by one byte
     // and appends that ciphertext byte, so there is never a tail.
     if (mode == CipherMode::Cfb8) {
@@ -106,16 +112,11 @@
                 next(cv);
                 c = Xor(p, cv, 8);
                 break;
-            case CipherMode::Ctr: {
-                // CTR: the keystream is E(counter), and then the counter is incremented as a
-                // big-endian number; the carry moves left only while a byte wraps to zero, e.g.
-                // ...00FF becomes ...0100.
-                const Bytes k = Block(e, cv);
-                for (int j = 7; j >= 0 && ++cv[j] == 0; --j) {
-                }
-                c = Xor(p, k, 8);
+            // CTR: the keystream is E(counter), and then the counter is incremented.
+            case CipherMode::Ctr:
+                c = Xor(p, Block(e, cv), 8);
+                increment(cv);
                 break;
-            }
             // Any other mode leaves c empty, so that block adds nothing.
             default: break;
         }
@@ -126,6 +127,13 @@
     if (i < in.size()) {
         const Bytes k = Block(e, cv);
         const Bytes tail = Xor(Bytes(in.begin() + i, in.end()), k, in.size() - i);
+        // A tail moves the chain too: CTR counts on by one, and the other modes keep the whole
+        // keystream block.
+        if (mode == CipherMode::Ctr) {
+            increment(cv);
+        } else {
+            cv = k;
+        }
         out.insert(out.end(), tail.begin(), tail.end());
     }
     return out;
@@ -152,19 +160,25 @@
         cipher.SetKey(kKey.data(), 448, kIV.data());
         cipher.SetMode(mode);
         const Bytes encrypted = Encrypt(cipher, plain);
-        EXPECT_EQ(encrypted, ReferenceEncrypt(mode, reference, kIV, plain));
-
-        // Decryption must start from the same chain as encryption.
+        // The reference moves chain from the IV to where a call of this length must end.
+        Bytes chain = kIV;
+        EXPECT_EQ(encrypted, ReferenceEncrypt(mode, reference, chain, plain));
+        EXPECT_EQ(ChainValue(cipher), chain);
+
+        // Decryption must start from the same chain as encryption, and it ends at the same one.
         cipher.RestartChain();
         EXPECT_EQ(Decrypt(cipher, encrypted), plain);
+        EXPECT_EQ(ChainValue(cipher), chain);
 
         Bytes inPlace = plain;  // in and out the same memory
         cipher.RestartChain();
         cipher.EncryptBuffer(inPlace.data(), inPlace.data(), inPlace.size());
         EXPECT_EQ(inPlace, encrypted);
+        EXPECT_EQ(ChainValue(cipher), chain);
         cipher.RestartChain();
         cipher.DecryptBuffer(inPlace.data(), inPlace.data(), inPlace.size());
         EXPECT_EQ(inPlace, plain);
+        EXPECT_EQ(ChainValue(cipher), chain);
     }
 }
 
@@ -181,6 +195,33 @@
     cipher.EncryptBuffer(plain.data(), pieces.data(), 8);
     cipher.EncryptBuffer(plain.data() + 8, pieces.data() + 8, 16);
     EXPECT_EQ(pieces, whole);
+}
+
+// Calls of uneven lengths with no restart between them: each starts from the chain that the one
+// before it left, also when that one ended in a tail or was empty.
+TEST_P(BlockModes, UnevenCallsStartFromTheChainLeftBefore) {
+    const CipherMode mode = GetParam().mode;
+    Blowfish cipher, reference;
+    cipher.SetKey(kKey.data(), 448, kIV.data());
+    cipher.SetMode(mode);
+    reference.SetKey(kKey.data(), 448, kIV.data());
+    Bytes chain = kIV;
+    std::vector<Bytes> plains, ciphertexts;
+    for (std::size_t length : {5u, 16u, 11u, 0u, 1u, 24u, 7u}) {
+        SCOPED_TRACE(length);
+        plains.push_back(test::PatternBytes(length, static_cast<std::uint32_t>(length) + 200));
+        ciphertexts.push_back(Encrypt(cipher, plains.back()));
+        EXPECT_EQ(ciphertexts.back(), ReferenceEncrypt(mode, reference, chain, plains.back()));
+        EXPECT_EQ(ChainValue(cipher), chain);
+    }
+
+    // Decrypting in calls of the same lengths meets the same chain values.
+    cipher.RestartChain();
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decrypt(cipher, ciphertexts[i]), plains[i]);
+    }
+    EXPECT_EQ(ChainValue(cipher), chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BlockModes,
